In the upper row of the inspector glyph strip, unlit shapes lose parts of their outline. The two left upright segments, e and f, come out two rows shorter than c and b, although they mirror them. The unlit point and the dots of the unlit colon lose their corners, and the unlit comma loses the end of its tail. A dark display therefore looks lopsided and ragged. Unlit e and f should mirror c and b, and the unlit marks should keep their corners and tail. Lit glyphs, the other unlit segments and the strip's layout must stay as they are.

The fault is in how Paint decides which pixels of an unlit shape turn grey. It computes the strip position px, py and sets a grey pixel only where (px + py) % 2 is 0. That is one checkerboard laid over the whole strip, and each shape gets whatever part of it falls inside its runs. Wherever a shape ends in a single pixel, or has a corner, that pixel survives only if its position happens to be even.

For the wide cells the result follows from the geometry. They start at x = 14 * k, which is always even, and the unlit segments exist only in the upper row, so the strip parity equals the parity of x + y inside the cell. Segment f mirrors b by x -> 13 - x, and e mirrors c the same way. Because 13 is odd, mirroring flips the parity. The tips of b and c therefore land on even pixels, and the tips of e and f land on odd ones.

The blank cell at k = 11 shows this, since it starts at x = 154 and has no lit segment. The top tip of b is at x = 12, y = 2, so px + py is 166 + 2 = 168 and the pixel is grey. The top tip of f is at x = 1, y = 2, so the sum is 155 + 2 = 157 and the pixel stays black. The lower tip of f at x = 2, y = 11 is lost as well. Unlit f therefore covers rows 3 to 10 while unlit b covers rows 2 to 11, and e covers rows 14 to 21 while c covers rows 13 to 22.

The narrow cells suffer for a related reason. They start at x = 196 + 5 * k, and the unlit marks sit in the odd-numbered ones, at x = 201, 211 and 221. An odd cell origin flips the parity, so the 3 x 3 point keeps only the four pixels in the middle of its sides and loses its corners and its centre. Its top left corner is at px = 202, py = 21, which sums to 223 and stays black. Both dots of the colon behave the same way. The comma loses its last run, the single pixel at x = 1, y = 5, because 222 + 5 is odd.

No single phase can serve every shape, so shifting the global checkerboard is not a solution. It would restore the tips of e and f and take them away from b and c. The phase has to belong to the shape. I turn Shape from a plain list of runs into a small struct that holds the runs and the parity of x + y that stays grey when the shape is unlit. Paint then compares the parity inside the cell with the parity of the shape, so the position of the cell no longer influences the pattern.

I also consider deriving the parity from the runs, for example from the last pixel of each shape. It happens to give the right answer for these tables, but it depends on the order in which the runs are written, and a later reshaping of a segment could flip the pattern without anyone noticing. An explicit value next to each entry is easier to read and to check. Painting the tips grey unconditionally is worse, because it would put grey pixels next to each other and break the checkerboard.

The values follow from the geometry. Segments a, b, c, d and g take the even parity, which is what they effectively have today because their cells start at even x, so their pixels do not change. Segments e and f take the odd parity. The point, colon and comma take the even parity measured inside their cell, which is the opposite of what they get now.

With that, the top tip of f has x + y = 3, which is odd and matches its parity, so it turns grey. The corner of the point has 1 + 21 = 22 and turns grey too, and the point then shows five pixels, its four corners and its centre. The end of the comma's tail has 1 + 5 = 6 and is kept. The horizontal segments still cannot be symmetric from left to right, since their runs have an even width and a checkerboard cannot mirror itself across that. I leave them alone.

Concat has to return the plain list of runs, because the parity is given where the shape is defined and not where its parts are joined. Lit painting ignores the parity and still fills every pixel of each run with white. The shapes do not move, so whatever cuts glyphs out of Digits2.bmp should probably need no change.

A test should draw the strip and compare unlit f with unlit b in the blank cell, pixel by pixel under x -> 13 - x, and do the same for e and c. It should also check that the four corners of the unlit point are grey, that the same holds for each dot of the colon, and that the comma's pixel at x = 222, y = 5 is grey. Finally, it should pin a few pixels of unlit a, b, c, d and g and of the lit glyphs, to show that they are the same as before.

@@ -2,6 +2,8 @@
 //
 // The strip is 226 x 50 pixels on black: two rows of cells 25 pixels high, the upper one with the
 // unlit segments shown as a 50 % checkerboard of light grey, the lower one with lit segments only.
+// The checkerboard is placed per shape, not per strip: the unlit upright segments keep their tips
+// and the unlit marks their corners, so the left and right halves of a dark digit match.
 // Wide cells (14 x 25) at x = 14 * k hold the digits 0 to 9, the minus sign, a blank, A and P;
 // narrow cells (5 x 25) at x = 196 + 5 * k hold point, colon and comma, each lit and unlit.
 #include <cmath>
@@ -17,29 +19,40 @@
 
 // A run of pixels on one row of a cell: y, first x, last x.
 struct Run { int y, x0, x1; };
-using Shape = std::vector<Run>;
+
+// Which pixels of an unlit shape stay grey: those where x + y, counted inside the cell, is even
+// or those where it is odd.
+const int kEven = 0, kOdd = 1;
+
+// The pixels of a segment or mark, and the parity of its checkerboard when it is unlit.
+struct Shape {
+  std::vector<Run> runs;
+  int parity;  // kEven or kOdd
+};
 
 std::vector<Run> Rows(int y0, int y1, int x0, int x1) {
   std::vector<Run> r;
   for (int y = y0; y <= y1; ++y) r.push_back({y, x0, x1});
   return r;
 }
-Shape Concat(std::initializer_list<std::vector<Run>> parts) {
-  Shape s;
+std::vector<Run> Concat(std::initializer_list<std::vector<Run>> parts) {
+  std::vector<Run> s;
   for (const auto& p : parts) s.insert(s.end(), p.begin(), p.end());
   return s;
 }
 
 // The seven segments a to g inside a 14 x 25 cell, each with bevelled ends.
+// e and f mirror c and b by x -> 13 - x. That turns even pixels into odd ones, so these two need
+// the other parity to keep their one-pixel tips.
 const Shape& Segment(int i) {
   static const std::vector<Shape> seg = {
-      /* a */ {{1, 2, 11}, {2, 3, 10}, {3, 4, 9}},
-      /* b */ Concat({{{2, 12, 12}, {3, 11, 12}}, Rows(4, 10, 10, 12), {{11, 11, 11}}}),
-      /* c */ Concat({{{13, 11, 11}}, Rows(14, 20, 10, 12), {{21, 11, 12}, {22, 12, 12}}}),
-      /* d */ {{21, 4, 9}, {22, 3, 10}, {23, 2, 11}},
-      /* e */ Concat({{{13, 2, 2}}, Rows(14, 20, 1, 3), {{21, 1, 2}, {22, 1, 1}}}),
-      /* f */ Concat({{{2, 1, 1}, {3, 1, 2}}, Rows(4, 10, 1, 3), {{11, 2, 2}}}),
-      /* g */ {{11, 4, 9}, {12, 3, 10}, {13, 4, 9}},
+      /* a */ {{{1, 2, 11}, {2, 3, 10}, {3, 4, 9}}, kEven},
+      /* b */ {Concat({{{2, 12, 12}, {3, 11, 12}}, Rows(4, 10, 10, 12), {{11, 11, 11}}}), kEven},
+      /* c */ {Concat({{{13, 11, 11}}, Rows(14, 20, 10, 12), {{21, 11, 12}, {22, 12, 12}}}), kEven},
+      /* d */ {{{21, 4, 9}, {22, 3, 10}, {23, 2, 11}}, kEven},
+      /* e */ {Concat({{{13, 2, 2}}, Rows(14, 20, 1, 3), {{21, 1, 2}, {22, 1, 1}}}), kOdd},
+      /* f */ {Concat({{{2, 1, 1}, {3, 1, 2}}, Rows(4, 10, 1, 3), {{11, 2, 2}}}), kOdd},
+      /* g */ {{{11, 4, 9}, {12, 3, 10}, {13, 4, 9}}, kEven},
   };
   return seg[size_t(i)];
 }
@@ -53,16 +66,19 @@
     "abefg",   // P
 };
 
-const Shape kPoint = Rows(21, 23, 1, 3);
-const Shape kColon = Concat({Rows(7, 9, 1, 3), Rows(17, 19, 1, 3)});
-const Shape kComma = {{2, 1, 3}, {3, 1, 3}, {4, 1, 2}, {5, 1, 1}};
+// The marks inside a 5 x 25 cell. Even parity keeps the corners of the dots and the end of the
+// comma's tail.
+const Shape kPoint{Rows(21, 23, 1, 3), kEven};
+const Shape kColon{Concat({Rows(7, 9, 1, 3), Rows(17, 19, 1, 3)}), kEven};
+const Shape kComma{{{2, 1, 3}, {3, 1, 3}, {4, 1, 2}, {5, 1, 1}}, kEven};
 
 void Paint(art::Image& img, int cx, int cy, const Shape& s, bool lit) {
-  for (const Run& r : s)
+  for (const Run& r : s.runs)
     for (int x = r.x0; x <= r.x1; ++x) {
       int px = cx + x, py = cy + r.y;
       if (lit) img.set(px, py, kWhite);
-      else if ((px + py) % 2 == 0) img.set(px, py, kGrey);  // 50 % checkerboard
+      // 50 % checkerboard, counted inside the cell so that the cell's place does not matter
+      else if ((x + r.y) % 2 == s.parity) img.set(px, py, kGrey);
     }
 }
 
